Accented letters can reach us as a plain letter followed by a combining accent, which is the decomposed form some systems produce. Windows-1252 has no combining accents, so "Cafe" plus U+0301 is imported as "Cafe?", and the exact conversion refuses it, although the code page does have é. Conversion from UTF-8 and from UTF-16 should give the single accented letter wherever Windows-1252 has one for that letter and accent, and the exact conversion should accept such text. Accents that form no letter of the code page should still count as missing characters, as today.

Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both spellings mean the same text, and the second one is common in text that some systems have normalised to decomposed form. A converter to Windows-1252 should probably treat them alike, because the person who typed the name cannot tell them apart.

The present code does not. Each of the three conversions towards Windows-1252 hands one code point at a time to `ToWindows1252`, which returns a single byte or "?". A combining accent on its own has no byte in the code page, so it becomes "?", and nothing relates it to the letter that has just been written. The cause is therefore that the conversion works on isolated code points, while a decomposed letter takes two of them.

Take the UTF-8 bytes of "Cafe" followed by CC 81, which decode to U+0301. Under the present lines, `Utf8ToWindows1252` writes C, a, f and e unchanged and then "?", so the result is "Cafe?". Under the new lines, the accent finds the e at the end of `out` and replaces it with the byte E9. The result is the four bytes of "Café" in Windows-1252, the same as for the precomposed spelling.

`Utf8ToWindows1252Exactly` treats the same input more harshly. It gets "?" for a code point that is not a question mark and returns false, so the whole value is rejected. This matters because the function is used for string values taken from JSON, where a rejection means that the user's setting is probably not applied. With the new lines it returns true with the same four bytes in `out`.

UTF-16 has the same gap. After a little-endian mark, the bytes 65 00 01 03 give the units 0x0065 and 0x0301, and today they come out as "e?". The import runs its data through both the UTF-16 and the UTF-8 conversion, so mending only one of them would make the result depend on how a spreadsheet happens to be saved. All three conversions should share one rule.

I put that rule into a helper, `AppendWindows1252`, which receives the output string and the next code point. Before it writes anything, it asks whether the last byte of `out` and the new code point form a letter of the code page. If they do, it overwrites the last byte, and otherwise it appends as before. The alternative is to look ahead at the next code point in each loop, but that would repeat the decoding and the end-of-text handling once for UTF-8 and again for UTF-16. Looking back needs neither.

Looking back at an output byte is safe only if that byte reliably tells which character produced it. The table lists plain ASCII letters as bases, and such a byte in `out` stands for that same letter. The one ambiguous byte is "?", which may be a stand-in for a missing character, but "?" is not a base letter in the table, so an accent that follows it never merges. An accent at the very start of the text has no byte to look at, so the helper checks `out.empty()` before it calls `back()`.

The pairs go into a second table, `kCompositions`, with eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the Unicode code point of the result instead of the Windows-1252 byte and let `ToWindows1252` translate it. That follows the file's approach of going through code points, and it keeps the positions of letters such as Š and Ÿ in `kHighControls` alone. Computing the results by arithmetic is not attractive, because the accented letters do not sit at a regular distance from their bases.

A full Unicode normalisation would be the general answer, but it is far more than this job needs. The target has a small fixed set of accented letters, and any composition outside that set would end as "?" anyway. A table of the pairs that lead into the code page is sufficient, and it brings in no library. `Compose` also returns at once for a code point outside U+0300 to U+0327, so ordinary text pays for two comparisons and not for a search.

Accents that lead nowhere keep their present treatment. An x followed by U+0301 gives "x?" before and after, and the exact conversion still refuses it. Stacked accents are merged as far as the table allows. An e with U+0302 and then U+0301 is "e??" today and becomes "ê?", because ê exists in the code page but is not itself a base for another accent. The second accent is still reported as missing, so the exact conversion fails on this text too.

The failure test in `Utf8ToWindows1252Exactly` has to move along with the character it judges. Today it compares the byte with "?" after `ToWindows1252` returns. If the helper did the appending and the caller still inspected a byte, a merged accent would need a special case there. Instead, the helper returns whether the character is really represented, with the same rule that a genuine question mark counts as present. `Utf8ToWindows1252` and `Utf16ToWindows1252` ignore that result, because a "?" is acceptable to them.

In the UTF-16 loop, the separate choice for the first half of a surrogate pair becomes unnecessary. A unit from 0xD800 to 0xDBFF is neither an accent in the table nor a character of the code page, so the helper appends "?" for it just as the conditional does now. The second half is still skipped before that point. An accent after an emoji therefore meets a "?" and adds its own "?", as it does at present.

One consequence deserves a thought. A text accepted by the exact conversion no longer has to come back as the same UTF-8 bytes, because converting E9 back yields the precomposed é and not e plus U+0301. The two are canonically equivalent, so no character is lost, and I consider that within the meaning of exact here. The opposite direction, from Windows-1252 to UTF-8 and back, is unaffected, since none of the code points in `kHighControls` is a combining accent.

Tests should pin down "Cafe" plus U+0301 in all three conversions, the UTF-16 one in both byte orders. They should also cover a letter whose byte lies between 0x80 and 0x9F, such as S plus U+030C giving 8A, because that result goes through the search in `ToWindows1252`. On the refusing side, I would check x plus U+0301, an accent at the start of the text, and a real question mark followed by an accent. The last one must give "??" and make the exact conversion return false.

@@ -4,6 +4,10 @@
  * serves both directions: it is searched when encoding to Windows-1252 and indexed when decoding
  * from it. The functions that rewrite their argument build the result in a separate string and
  * swap it in at the end, so a refused text stays untouched.
+ *
+ * Unicode may also spell an accented letter as the plain letter followed by a combining mark. The
+ * code page has no such marks, so on the way to Windows-1252 a second table joins the two into the
+ * single letter, provided the code page has it.
  */
 #include "Codepage.h"
 
@@ -16,6 +20,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter and the combining mark after it, with the code point of the letter they form.
+struct Composition {
+  uint16_t mark;
+  char letter;
+  uint16_t code;
+};
+
+// Only the pairs whose result is in the code page; any other pair would end as "?" anyway.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
 
 // Decodes one sequence at text[i]; returns its length, or 0 when it is not well-formed.
 size_t DecodeUtf8(const unsigned char* text, size_t length, size_t i, uint32_t& code) {
@@ -68,6 +107,36 @@
   return '?';
 }
 
+// The code point of the letter that a plain letter and a combining mark form together, or 0 when
+// the code page has no such letter.
+uint32_t Compose(char letter, uint32_t mark) {
+  // All marks in the table lie in this range, so ordinary characters need no search.
+  if (mark < 0x0300 || mark > 0x0327)
+    return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.mark == mark && entry.letter == letter)
+      return entry.code;
+  return 0;
+}
+
+// Appends one character, or joins it to the letter before it when it is a combining mark that
+// fits: "e" and U+0301 leave the single byte E9. Returns false when the code page lacks the
+// character and "?" was appended in its place.
+bool AppendWindows1252(std::string& out, uint32_t code) {
+  // The last byte can be trusted to be the letter itself: the table holds ASCII letters only, and
+  // the "?" of a missing character is not among them.
+  const uint32_t composed = out.empty() ? 0 : Compose(out.back(), code);
+  if (composed != 0) {
+    out.back() = ToWindows1252(composed);
+    return true;
+  }
+  const char byte = ToWindows1252(code);
+  out += byte;
+  // "?" doubles as the mark for a missing character, so it counts as a failure unless the source
+  // character really was a question mark.
+  return byte != '?' || code == '?';
+}
+
 // Three bytes are enough because the code points passed in come from Windows1252CodePoint, whose
 // highest is 0x2122.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -112,7 +181,8 @@
     // The validity check above guarantees a length of at least 1; a 0 here would keep the loop
     // from advancing.
     i += DecodeUtf8(bytes, text.size(), i, code);
-    out += ToWindows1252(code);
+    // A "?" for a missing character is acceptable here, so the result is not looked at.
+    AppendWindows1252(out, code);
   }
   text.swap(out);
   return true;
@@ -127,12 +197,8 @@
     const size_t n = DecodeUtf8(bytes, text.size(), i, code);
     if (n == 0)
       return false;
-    const char byte = ToWindows1252(code);
-    // "?" doubles as the mark for a missing character, so it counts as a failure unless the source
-    // character really was a question mark.
-    if (byte == '?' && code != '?')
+    if (!AppendWindows1252(out, code))
       return false;
-    out += byte;
     i += n;
   }
   return true;
@@ -155,7 +221,8 @@
     const uint32_t unit = bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
     if (unit >= 0xDC00 && unit <= 0xDFFF)
       continue; // the second half of a pair, whose first half already gave its "?"
-    out += unit >= 0xD800 && unit <= 0xDBFF ? '?' : ToWindows1252(unit);
+    // The first half of a pair is in neither table, so it comes out as "?" for the whole pair.
+    AppendWindows1252(out, unit);
   }
   text.swap(out);
   return true;
